In the issues register, the date column shows "???" for a line whose document is missing, but any text typed in that column's filter hides those lines. Typing only question marks there should list just the lines without a document date, so that users can find them.

The date column's value comes from document_date_value. It returns the document's DATAFAC when that is a date, and otherwise the text "???" padded to 8. The filter test in typed_match treats the two differently. A real date goes to H_FDATE, while anything else is kept only if the typed text is blank after rtrim. A line that shows "???" therefore disappears as soon as anything is typed, even the "???" that the user reads on the screen. These are the lines someone checking the register most likely wants to isolate, because their document is missing or has no usable date.

I want typed text made up only of question marks to mean "no date here". Handing the non-date value to H_FEQNE, as the default case does, looks shorter. However, that function has its own rules for equality and inequality, so ordinary date filters might then start to let "???" lines through. Testing for question marks first keeps the new meaning narrow. It also settles the other half of the question, because lines with a real date have to be left out, and I do not want that to depend on how H_FDATE reads a "?".

With the value "??? " and "?" typed, the present test evaluates rtrim("?").empty(), which is false, so the line is hidden. With the new test the line is kept. With a real date and "?" typed, the answer today is whatever H_FDATE makes of that text, and with the new test it is always false. One question mark is enough, so the list is already right after the first keystroke, and trailing blanks do not matter.

A blank filter must not count as question marks, otherwise every dated line would vanish, so the check requires some text after rtrim. Mixed text such as "?1" still follows the old path. A document whose DATAFAC is an empty date still yields a date value, so "?" does not list it. A test should pin down "?" and "???" against both a dated and a missing document, plus a blank filter and an ordinary date filter against both. The date help window probably does not mention question marks, and its wording is a separate matter.

@@ -25,11 +25,24 @@
 dbf::Table* lines() { return table_of(kAlias); }
 std::string line_text(const char* field) { return text_of(lines(), field); }
 
+// Whether the typed text is question marks alone, as in the "???" shown for a missing document.
+bool asks_missing(const std::string& typed) {
+  const std::string t(rtrim(typed));
+  return !t.empty() && t.find_first_not_of('?') == std::string::npos;
+}
+
+// Question marks keep just the rows without a date; any other text is a date filter, which such
+// rows pass only when it is blank.
+bool date_match(const Value& v, const std::string& typed) {
+  if (asks_missing(typed)) return !v.is_date();
+  return v.is_date() ? H_FDATE(v, typed) : rtrim(typed).empty();
+}
+
 bool typed_match(Filter f, const Value& v, const Value& typed) {
   if (!typed.is_string()) return true;
   switch (f) {
     case Filter::kNumber: return H_FNUM(v, typed.str());
-    case Filter::kDate: return v.is_date() ? H_FDATE(v, typed.str()) : rtrim(typed.str()).empty();
+    case Filter::kDate: return date_match(v, typed.str());
     default: return H_FEQNE(v, typed.str());
   }
 }
@@ -82,6 +95,8 @@
   return [field, width] { return Value(document_text(kAlias, field, width)); };
 }
 
+// The document's date, or the text "???" when there is none: date_match tells the two apart by
+// type, so the missing case must not become an empty date.
 Value document_date_value() {
   std::optional<Value> d = document_field(kAlias, "DATAFAC");
   return d && d->is_date() ? *d : Value(padr("???", 8));
